The audio input chooser reads the sound devices once, when it is created. If a microphone or headset is plugged in or removed while the settings page is open, the list stays wrong until the page is built again, and a removed device can still be picked. While it is on screen, the chooser should notice such changes within a few seconds and offer the current devices. The update must not close an open drop-down, take keyboard focus away or bring back an earlier choice. The builder passed to `AudioInput` may therefore run again whenever the devices change.

The `AudioInput` constructor calls `getDevicesInfo` once, hands the task to `futureBuilder`, and puts the resulting view into its layout. The `build` closure runs when that task completes, and nothing calls it afterwards. The device list is therefore fixed at the first reading, however long the page stays open.

Sound inputs do not stay fixed, because a user often opens the settings precisely because they have just plugged in a headset. Suppose the first reading gives "System Sound" and "Mic A", and the user then connects "Mic B". Under the present code the builder has run once with two entries, and "Mic B" is not offered until the page is rebuilt. If "Mic A" is unplugged instead, it stays in the list, and choosing it passes the name of an absent device to `setDevice`.

The remedy is to read the devices again while the chooser is visible and rebuild its content when the list differs. A notification from the system would be neater, but the file has no such signal to connect to, and Qt Multimedia would be a new dependency for one drop-down. The file already uses `QTimer`, so a repeating timer owned by the widget is the plain choice. An interval of 3000 ms is short enough for someone who has just plugged something in, and it keeps engine calls rare.

The timer should do no engine work when nobody can benefit. Its handler returns early if the chooser is not visible or its window is minimized. It also returns if the first reading has not arrived or a later one is still pending, so slow readings cannot pile up. A chooser whose first reading fails therefore stays empty, as it does today.

I keep `futureBuilder` for the first reading. That preserves the way the first content appears and the way a failure of that reading is handled. The closure only gains a record of the devices it was last asked to build from, and later readings compare against that record. In the example, the next reading after "Mic B" appears returns three entries, the comparison fails, and the builder runs a second time with all three. If nothing was plugged in, the lists are equal and the existing widget is left alone.

I compare the device list only, not `current`. After a user picks an entry the stored value changes, and comparing it would rebuild a control that already shows the right text. When the list does change, `current` comes from the same reading, so the new content gets the stored value too.

A choice made at the wrong moment needs care. Suppose a reading starts while "Mic A" is stored, the user picks "System Sound" before it finishes, and "Mic B" is new in the result. Building from that result could show "Mic A" again although the user has just moved away from it. I count choices, and a reading that finds the count changed is discarded. The recorded devices are then still the old ones, so the following reading sees the same difference and handles it with the fresh value.

The opposite order matters as well: the choice comes first, and the reading starts before the engine has finished storing it. Whether the engine answers those two calls in order is something I would have to check, and I would rather not depend on it. A small coroutine around `setDevice` therefore also tracks how many choices are still being stored, and no reading starts while that number is above zero. A scope guard lowers the number even when storing throws, so a failed call cannot stop the refresh for good. The failure prefix given to `runDetached` stays the same.

Replacing a combo box while its list is open would close it under the pointer. `QApplication::activePopupWidget` tells me whether any popup is open, so I check it before a reading and again after the `co_await`. The second check matters because the user can open the drop-down while the reading is pending. In both cases the update is merely put off to a later turn of the timer.

Keyboard focus is the other thing a rebuild can lose. If the focused widget is inside the old view, I move focus to the first enabled control in the new view that Tab reaches, before the old view is hidden. Doing it in that order prevents Qt from sending focus to some unrelated neighbour first. If focus is elsewhere on the page, I leave it there.

For the swap I create a new `FutureView` and retire the old one with `deleteLater`. Calling `setContent` a second time on the same view would be shorter, but its declaration does not say what happens to the previous content. A fresh view used once does not depend on that. A null widget is already a normal result of `build` when there are no devices, so where loopback is not supported, unplugging the last input empties the chooser, and plugging one in fills it again.

Lifetimes need a look because readings can now be pending at any time. The shared record is held by `shared_ptr`, and the chooser is passed as a `QPointer` that is tested after the `co_await`, so closing the page during a reading is harmless. The record does not hold the `build` closure, because that closure holds the record and the two would keep each other alive. `ctx` is still captured by reference and has to outlive a pending reading, which is the same condition the first reading already has.

For callers, the visible difference is that the builder can run more than once and its earlier widget is then deleted. The general settings page returns a new `ComboBox` from the devices and the current value on each call, which suits that. A builder that kept a raw pointer to its widget would be in trouble, and that is worth checking there. The connection manager and the session toolbar call `getDevicesInfo` and `setDevice` directly, and neither function changes. The stored choice is not rewritten when its device disappears, so the device can be shown as current again once it returns.

A test can find the chooser's `QTimer` child and shorten its interval instead of waiting three seconds. It should pin down that an unchanged list does not run the builder again, that an added device runs it once more with the new list, and that an empty list removes the content. Further cases are a hidden chooser that makes no engine calls, an open popup that delays the swap, focus that ends up in the new control, and a choice made during a reading that is not undone.

@@ -3,18 +3,24 @@
  * key to its callback only when the user picks a different, non-empty value; otherwise it puts the
  * shown row back. AudioInput's static helpers read and write the chosen input through the engine,
  * and they map the translated "System Sound" to an empty stored value and back again. The widget
- * builds its content through futureBuilder once getDevicesInfo completes. InfoTooltipIcon starts a
- * 250 ms single-shot timer while hovered, and shows its tip above itself when the timer fires or
- * on a click.
+ * builds its content through futureBuilder once getDevicesInfo completes. From then on it reads the
+ * devices again every few seconds while it is on screen, and builds its content anew when they
+ * changed. InfoTooltipIcon starts a 250 ms single-shot timer while hovered, and shows its tip above
+ * itself when the timer fires or on a click.
  */
 #include "desktop/widgets/setting_controls.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolTip>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "common/detached.h"
 #include "common/theme.h"
@@ -24,6 +30,25 @@
 #include "common/widgets/themed_icon.h"
 #include "common/window_context.h"
 #include "generated_bridge/talvoren_impl.h"
+
+namespace {
+
+// How often a chooser on screen reads the audio inputs again.
+constexpr int kInputsRefreshMs = 3000;
+
+// Gives the keyboard focus to the first enabled control under `root` that Tab reaches.
+void focusFirstControl(QWidget* root)
+{
+    const QList<QWidget*> controls = root->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ComboBox::ComboBox(QStringList keys, QStringList values, const QString& initialKey,
                    std::function<void(const QString&)> onChanged, bool enabled, QWidget* parent)
@@ -77,27 +102,116 @@
     }
 }
 
+namespace {
+
+using BuildInputs = std::function<QWidget*(const AudioInput::DevicesInfo&)>;
+
+// What a chooser shows, shared by its closures and by the readings still under way.
+struct ShownInputs {
+    // The devices the content was last built from, once loaded is set.
+    QStringList devices;
+    QPointer<QWidget> view;
+    bool loaded = false;
+    bool reading = false;
+    // The choices the user made so far, and how many of them are still being stored.
+    int choices = 0;
+    int storing = 0;
+};
+
+QCoro::Task<void> storeChoice(WindowContext& ctx, std::shared_ptr<ShownInputs> shown, QString device, bool isCm,
+                              bool isVoiceCall)
+{
+    ++shown->choices;
+    ++shown->storing;
+    // The guard counts down after a failure too, which would otherwise end the refreshing.
+    const auto stored = qScopeGuard([shown] { --shown->storing; });
+    co_await AudioInput::setDevice(ctx, device, isCm, isVoiceCall);
+}
+
+// Puts a new view with the content in the place of the one shown.
+void replaceView(QWidget* chooser, ShownInputs& shown, QWidget* content)
+{
+    QWidget* old = shown.view;
+    const bool hadFocus = old && old->isAncestorOf(QApplication::focusWidget());
+    auto* view = new FutureView(chooser);
+    view->setContent(content);
+    chooser->layout()->addWidget(view);
+    view->show();
+    // The focus moves before the old view hides, so it never jumps to a neighbour.
+    if (hadFocus) {
+        focusFirstControl(view);
+    }
+    if (old) {
+        chooser->layout()->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    }
+    shown.view = view;
+}
+
+QCoro::Task<void> refreshInputs(WindowContext& ctx, QPointer<AudioInput> chooser, std::shared_ptr<ShownInputs> shown,
+                                BuildInputs build, bool isCm, bool isVoiceCall)
+{
+    shown->reading = true;
+    const auto done = qScopeGuard([shown] { shown->reading = false; });
+    const int choices = shown->choices;
+    const AudioInput::DevicesInfo info = co_await AudioInput::getDevicesInfo(ctx, isCm, isVoiceCall);
+    if (!chooser || info.devices == shown->devices) {
+        co_return;
+    }
+    // A choice made meanwhile may be missing from info.current, and an open drop-down must not
+    // vanish; shown->devices stays as it is, so a later reading finds the change again.
+    if (choices != shown->choices || QApplication::activePopupWidget()) {
+        co_return;
+    }
+    replaceView(chooser, *shown, build(info));
+}
+
+} // namespace
+
 AudioInput::AudioInput(WindowContext& ctx, Builder builder, bool isCm, bool isVoiceCall, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("audioInput"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // ctx is captured by reference into a closure run after the future completes, so the context
-    // has to outlive that completion.
-    const std::function<QWidget*(const DevicesInfo&)> build = [&ctx, builder = std::move(builder), isCm,
-                                                               isVoiceCall](const DevicesInfo& info) -> QWidget* {
+    const auto shown = std::make_shared<ShownInputs>();
+    // ctx is captured by reference into closures run after a reading completes, so the context
+    // has to outlive every reading under way.
+    const BuildInputs build = [&ctx, shown, builder = std::move(builder), isCm,
+                               isVoiceCall](const DevicesInfo& info) -> QWidget* {
+        shown->devices = info.devices;
+        shown->loaded = true;
         // No devices, or no builder, gives no widget at all.
         if (info.devices.isEmpty() || !builder) {
             return nullptr;
         }
-        const Select select = [&ctx, isCm, isVoiceCall](const QString& device) {
+        const Select select = [&ctx, shown, isCm, isVoiceCall](const QString& device) {
             // The set is started without the chooser waiting on its result.
-            runDetached(setDevice(ctx, device, isCm, isVoiceCall), QStringLiteral("Failed to set the audio input: "));
+            runDetached(storeChoice(ctx, shown, device, isCm, isVoiceCall),
+                        QStringLiteral("Failed to set the audio input: "));
         };
         return builder(info.devices, info.current, select);
     };
-    layout->addWidget(futureBuilder<DevicesInfo>(getDevicesInfo(ctx, isCm, isVoiceCall), build, this));
+    QWidget* view = futureBuilder<DevicesInfo>(getDevicesInfo(ctx, isCm, isVoiceCall), build, this);
+    shown->view = view;
+    layout->addWidget(view);
+
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kInputsRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, &ctx, shown, build, isCm, isVoiceCall] {
+        // One reading at a time, and none before the first arrived or while a choice is stored.
+        if (!shown->loaded || shown->reading || shown->storing > 0) {
+            return;
+        }
+        // Nobody sees the list, or a drop-down is open that must stay.
+        if (!isVisible() || window()->isMinimized() || QApplication::activePopupWidget()) {
+            return;
+        }
+        runDetached(refreshInputs(ctx, QPointer<AudioInput>(this), shown, build, isCm, isVoiceCall),
+                    QStringLiteral("Failed to refresh the audio inputs: "));
+    });
+    refresh->start();
 }
 
 QString AudioInput::getDefault(WindowContext& ctx)
